Firing an event can go wrong in two ways. If a handler removes and re-adds itself while it runs, the same firing calls it again and never finishes. If a handler throws, the event behaves from then on as if a firing were still in progress, so removed handlers are never cleaned out of its list.

A handler added again after the current firing has called it should wait for the next firing. Other handlers added during a firing should still be reached by it. An exception should still go to the caller of `Fire`, but leave the event in order.

I start with how `Fire` walks its list. It goes through `m_entries` by index and reads `m_entries.size()` again on each pass, so an entry appended by a handler is reached by the same firing. The comment says this is intended, and callers may depend on it. The trouble is that the loop does not ask whether the appended entry is the handler that has just run.

A handler that renews its own subscription shows the problem. It calls `Remove` and then `Add` with the same owner and member function. Because `m_firing` is above zero, `remove` only sets the old entry's `handler` to null and keeps the entry in place. `add` then pushes a fresh entry at the end, the loop reaches it, the handler renews itself again, and so on.

With values, take an event with one handler at index 0. The present loop calls index 0, after which `m_entries` holds a dead entry 0 and a live entry 1. It calls index 1, which leaves dead entries 0 and 1 and a live entry 2. The index never catches up with the size, and nothing is swept meanwhile, because the sweep comes after the loop. The call hangs while the vector grows.

The second fault is in the same function. `++m_firing` stands before the loop and `--m_firing` after it, with calls to arbitrary handlers in between. If one of them throws, the decrement is skipped. For a single firing that throws, `m_firing` stays at 1. The next `Fire` raises it to 2 and lowers it to 1, so the test for zero never succeeds again.

The effect of that is quiet. `remove` sees `m_firing > 0` even when nothing is firing, so it only nulls handlers, and the sweep that should collect them never runs. An object that subscribes and unsubscribes repeatedly then leaves one dead entry behind each time, and every later firing has to step over all of them.

I treat these as one job, because both concern a firing's bookkeeping: what it has already called, and how it ends. A small scope object in the unnamed namespace can hold both. Its constructor raises the counter. Its destructor lowers the counter and, at zero, sweeps the null entries. A destructor also runs during unwinding, so the throwing path and the normal path end the same way. The exception itself still passes to the caller, and the handlers after the throwing one are still not called.

For the loop, the simplest cure is to fix the end index at the size the list has when the firing starts. I reject that, because it would stop a firing from reaching any handler added during it, which the existing comment explicitly promises. Reviving the nulled entry when the same pair is added again would also end the loop, but the handler would then keep its old position instead of moving to the end, which breaks the order of addition.

Skipping any appended entry whose owner and key match an earlier entry is also too coarse. Suppose handler A removes B before B's turn and adds it again. B's old entry is null and is passed over, so B has not run yet, and its new entry must be called. Suppose instead that A adds a new handler C twice. Duplicates are allowed, and today both entries run in that firing, so the second must not be dropped because the first has just been called.

What separates these cases is whether the entry was added after its pair had been called. So for every call I record the index of the entry and the size of `m_entries` just before the call. An entry is held back only if its index is at or beyond that recorded size and its owner and key match the called entry. Entries present when a firing begins always have a smaller index than any recorded size, so they are never held back.

Applied to the first example, the call to index 0 is recorded with size 1. The handler nulls entry 0 and appends entry 1. Index 1 is not below 1 and the pair matches, so it is not due and the loop ends at size 2. The sweep drops entry 0, which leaves one live entry for the next firing. In the case of A adding C twice, A is at index 0 and the two C entries are at 1 and 2. C's first call is recorded with size 3, so index 2 is below it and still runs.

The recorded indices have to stay valid for the whole firing. They do, because while `m_firing` is above zero entries are only appended or nulled, and a nested firing brings the counter down to 1 at the lowest, so it does not sweep. A nulled entry keeps its `owner` and `key`, and the comparison now depends on that, so the comment in `remove` should say so. `remove` and the scope object ask the same question about owner and key, so they share one helper.

The scope object must be declared after the lock. Locals are destroyed in reverse order, so the sweep then runs while `m_mutex` is still held. The constructor does nothing that can throw after raising the counter. The list of calls may need memory, but it grows inside the loop, where the destructor already covers a failure. The handler is still copied before the call, because an `add` inside it may reallocate `m_entries`.

One difference is visible to callers beyond the two faults. A handler that adds a second copy of itself just once, without removing the first, is currently called twice in that firing. It will now be called once, and both copies run from the next firing on. That follows from the same rule, and the comment above `add` should state it. I do not promise that every firing ends: a handler that keeps adding handlers for new owners can still prolong it, since those are genuinely new pairs.

Tests should pin down the rule from both sides. A handler that removes and re-adds itself should run once per `Fire`, with `GetCount` at 1 afterwards. A different handler added during a firing should run in that firing, also when it is added twice, and so should one that is removed and re-added before its turn. For the exception, a test can check that it reaches the caller and that later firings and removals still work. `GetCount` alone will not reveal the old fault, since it already ignores null handlers.

@@ -2,6 +2,7 @@
 
 #include "fbsdk/fbcomponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,53 @@
 namespace {
 
 std::atomic<long> gLiveBlocks{0};
+
+// Whether an event's entry stands for this owner and key, be it live or already nulled.
+template <class Entry>
+bool isSameHandler(const Entry& entry, const void* owner, const std::string& key) {
+    return entry.owner == owner && entry.key == key;
+}
+
+// One firing of an event: counts itself in the event's firing counter and remembers which
+// entries it has called. Its end sweeps the nulled entries if it is the outermost firing; as a
+// destructor does this, it also happens when a handler throws.
+template <class Entries>
+class FiringScope {
+  public:
+    FiringScope(int& firing, Entries& entries) : m_firing(firing), m_entries(entries) {
+        ++m_firing;
+    }
+    ~FiringScope() {
+        if (--m_firing == 0)
+            std::erase_if(m_entries, [](const auto& e) { return !e.handler; });
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // False for a nulled entry, and for one added after this firing called the same owner and
+    // key: a handler that renews itself would otherwise be called without end.
+    bool isDue(std::size_t index) const {
+        const auto& entry = m_entries[index];
+        if (!entry.handler)
+            return false;
+        return std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return index >= call.sizeBefore &&
+                   isSameHandler(m_entries[call.index], entry.owner, entry.key);
+        });
+    }
+    // To be called just before the handler runs.
+    void noteCall(std::size_t index) { m_calls.push_back({index, m_entries.size()}); }
+
+  private:
+    // Indices stay valid during a firing: entries are only appended or nulled meanwhile.
+    struct Call {
+        std::size_t index;
+        std::size_t sizeBefore;  // entries at or past this index were added later
+    };
+    int& m_firing;
+    Entries& m_entries;
+    std::vector<Call> m_calls;
+};
 
 }  // namespace
 
@@ -34,7 +82,8 @@
     return id;
 }
 
-// Duplicate owner and key pairs are allowed; remove drops all of them.
+// Duplicate owner and key pairs are allowed; remove drops all of them. A pair added again after
+// the firing in progress has called it waits for the next firing.
 void FBPropertyEvent::add(const void* owner, std::string key, Handler handler) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_entries.push_back({owner, std::move(key), std::move(handler)});
@@ -43,8 +92,9 @@
 void FBPropertyEvent::remove(const void* owner, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->owner == owner && it->key == key) {
-            // Entries stay in place while a firing walks them.
+        if (isSameHandler(*it, owner, key)) {
+            // Entries stay in place while a firing walks them, and keep their owner and key, by
+            // which the firing recognises a handler it has already called.
             if (m_firing > 0) {
                 it->handler = nullptr;
                 ++it;
@@ -60,18 +110,18 @@
 void FBPropertyEvent::Fire(HISender sender, HKEvent event) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Counts nested firings. The recursive mutex lets a handler call add, remove or Fire on the
-    // same thread.
-    ++m_firing;
-    // By index: handlers may add entries (which this firing also reaches) or remove some.
+    // same thread. Declared after the lock, so that the sweep at its end still runs under it.
+    FiringScope firing(m_firing, m_entries);
+    // By index: handlers may add entries (which this firing also reaches, unless it called the
+    // same owner and key before they were added) or remove some.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!firing.isDue(i))
+            continue;
+        firing.noteCall(i);
         // The handler is copied because an add inside the call may reallocate m_entries.
         Handler handler = m_entries[i].handler;
-        if (handler)
-            handler(sender, event);
+        handler(sender, event);
     }
-    // Entries nulled during firing are swept only when the outermost firing ends.
-    if (--m_firing == 0)
-        std::erase_if(m_entries, [](const Entry& e) { return !e.handler; });
 }
 
 int FBPropertyEvent::GetCount() const {
